When standard error refuses diagnostics for a while, for example because the disk holding the log is full, the refused bytes vanish without a trace. If the disk later has room again, the log simply continues, and its reader cannot know that anything is missing.

If standard error accepts bytes again while the program is still writing or flushing output, the log should say how many bytes of diagnostics were lost. That notice should start on a fresh line even if the loss cut a diagnostic short. Lost diagnostics must still not stop the results, errors on results must be reported as today, and a closed standard error should stay silent.

Today `flush` walks over `runs_` and hands each run to `writeAll`, which answers only true or false. If a run fails, the single condition in the loop asks whether the descriptor is something other than `STDERR_FILENO`. For results, `errno` goes into `resultsError`. For standard error nothing happens at all, and `bytes_.clear()` then discards the bytes.

Ignoring the failure is deliberate, as the comment in the loop says: lost diagnostics must not keep anybody from the results. I want to keep that rule. The weakness is that ignoring the failure also means forgetting it. A log with a hole in it looks exactly like a complete log, and somebody who searches it for a diagnostic draws the wrong conclusion from not finding one.

Take a diagnostic of 40 bytes that ends in a newline, and a disk that has room for only 12 more. The first `write` returns 12, the next one fails with `ENOSPC`, and `writeAll` returns false. `resultsError` stays 0 and the queue is emptied. When space is freed, the next diagnostic is glued to the 12-byte fragment, and nothing mentions the other 28 bytes.

With the change, that run leaves a count of 28 and the knowledge that the last byte taken was not a newline. The next flush first writes a newline to end the fragment, then `#(ERR) Error by writing diagnostics, bytes lost: 28` and another newline, and after that the new diagnostics. If the disk is still full and a further diagnostic of 30 bytes is refused completely, the count becomes 58, and one notice later covers both losses.

To get an exact number, `writeAll` has to say how far it came. I let it return the number of bytes the descriptor took, with `errno` giving the reason when that is less than `count`. The retry on `EINTR` and the wait on `EAGAIN` stay as they are. Its one use in the loop compares the result with the length of the run, so the results branch still picks up the first error and leads to the same failure text.

The bookkeeping goes into a small class of its own, `Losses`, held as a member of the queue. `flush` already deals with runs, errors and the busy flag, and composing a notice there would bury the write loop. Reporting the loss by throwing, as for results, is no alternative, because it would break the rule in the comment. Keeping the refused bytes and trying them again would also be possible, but then the queue could grow without limit while the disk stays full. A number costs nothing to keep.

I make the attempt once, at the start of each flush and before the runs. If a flush holds one run of diagnostics, the notice lands right after the hole and before whatever follows. A queue that interleaves results and diagnostics can hold several runs for standard error. If the first of them is lost and the second gets through, the notice only comes with the next flush, after the second run. The wording therefore gives a total and does not claim a position.

The attempt at the start also covers a flush with no runs at all, so an explicit flush can still deliver a pending notice after the last diagnostic. For the same reason `flushIfDue` should no longer look only at `bytes_`. With a loss pending it also flushes an empty queue, at most once per `maxDelayMs`, which is 100 milliseconds. On a disk that stays full, that is one refused `write` per interval, which I consider negligible. What cannot be told is a loss in the very last flush, because no later write exists to carry the notice.

If the notice itself is refused, the count stays and the flush goes on to try its runs as it does today. I considered skipping diagnostics until the notice is through, which would give a tidier order, but it could throw away bytes that the descriptor would have accepted. A notice that gets through only in part also leaves the count untouched. It does update the line state, so the next attempt starts on a new line instead of continuing the fragment.

A closed descriptor needs separate treatment. Writing to it fails with `EBADF`, which means that nobody is reading there. A file opened later may also receive the number 2, and a pending notice would then be written into that file by an otherwise empty flush. So I do not count bytes refused with `EBADF`, and a program started without standard error behaves as before.

The member `busy_` is a `volatile std::sig_atomic_t`, so a flush can probably also run in a signal handler that checks this flag first. The flag covers the queue, but not an allocation that the interrupted code may be in the middle of. I therefore compose the notice in a fixed array on the stack, from back to front, without `std::string` or `std::to_string`. Behind the label the array has room for 20 digits and both newlines, which is enough for a 64-bit count. This is also why the notice leaves out the reason for the failure: `std::strerror` is not a function I want on this path.

The fresh-line logic knows only what went to standard error. If results go to the same file through a different descriptor, they may have moved the end of the file to another line state in the meantime, and the notice may then follow an unnecessary blank line or an unfinished line of results. Following both streams would mean tracking positions across descriptors, which is out of proportion for a cosmetic flaw.

The check against `STDERR_FILENO` remains the criterion for what counts as a diagnostic. Bytes that leave through the results descriptor still count as results when they are refused, whichever stream they came from. Using a different criterion would change which failures end the program, and this feature gives no reason for that.

A test should make descriptor 2 refuse bytes and then accept them again, for example with a file size limit that is raised in between, with the signal for it ignored. It should pin down the number in the notice after a partial write, the newline before it when the fragment ended within a line, and that no second notice follows once one was taken in full. Two refusals in a row should give one notice with the sum. Further cases should confirm that a permanently full standard error still lets the results through, that a closed one produces no notice later, and that a refused write of results still raises the known failure.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t fullQueue = 1 << 16;
 constexpr long maxDelayMs = 100;
+constexpr char lossLabel[] = "#(ERR) Error by writing diagnostics, bytes lost: ";
 
 /// Milliseconds of a clock that costs next to nothing to read.
 long now() {
@@ -55,20 +56,61 @@
     return poll(&request, 1, -1) >= 0 || errno == EINTR;
 }
 
-/// Writes all bytes; false with errno set when the descriptor does not take them.
-bool writeAll(int descriptor, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = write(descriptor, bytes, count);
+/// Writes the bytes and returns how many the descriptor took; when that is not all of them, errno tells why.
+std::size_t writeAll(int descriptor, const char* bytes, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count) {
+        const ssize_t written = write(descriptor, bytes + taken, count - taken);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN && waitUntilWritable(descriptor)) continue;
-            return false;
+            return taken;
         }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+}
+
+/// Diagnostics that standard error refused, to be told there once it takes bytes again.
+class Losses {
+public:
+    bool any() const { return lost_ > 0; }
+
+    /// Takes note of a run of diagnostics of which only the first `taken` bytes got through.
+    void note(const char* bytes, std::size_t count, std::size_t taken, int error) {
+        followLine(bytes, taken);
+        // Nobody reads from a closed descriptor, and its number may come to mean another file.
+        if (error != EBADF) lost_ += count - taken;
+    }
+
+    /// Tries to tell how much was lost; what cannot be told now stays for the next time.
+    void tell() {
+        if (!any()) return;
+        // Composed from back to front and without allocation, since this may run in a signal handler.
+        char notice[sizeof lossLabel + 24];
+        char* const end = notice + sizeof notice;
+        char* begin = end;
+        *--begin = '\n';
+        for (std::size_t rest = lost_; rest > 0; rest /= 10) *--begin = static_cast<char>('0' + rest % 10);
+        begin -= sizeof lossLabel - 1;
+        std::memcpy(begin, lossLabel, sizeof lossLabel - 1);
+        if (insideLine_) *--begin = '\n';
+
+        const std::size_t count = static_cast<std::size_t>(end - begin);
+        const std::size_t taken = writeAll(STDERR_FILENO, begin, count);
+        followLine(begin, taken);
+        if (taken == count) lost_ = 0;
+    }
+
+private:
+    /// Remembers whether the bytes that got through ended within a line.
+    void followLine(const char* bytes, std::size_t taken) {
+        if (taken > 0) insideLine_ = bytes[taken - 1] != '\n';
+    }
+
+    std::size_t lost_ = 0;
+    bool insideLine_ = false;
+};
 
 }  // namespace
 
@@ -86,17 +128,25 @@
     }
 
     void flushIfDue(long time) {
-        if (!bytes_.empty() && time - flushed_ >= maxDelayMs) flush();
+        const bool waiting = !bytes_.empty() || losses_.any();
+        if (waiting && time - flushed_ >= maxDelayMs) flush();
     }
 
     void flush() {
         busy_ = 1;
         std::size_t begin = 0;
         int resultsError = 0;
+        losses_.tell();
         for (const Run& run : runs_) {
-            if (!writeAll(run.descriptor, bytes_.data() + begin, run.end - begin)) {
+            const char* const bytes = bytes_.data() + begin;
+            const std::size_t count = run.end - begin;
+            const std::size_t taken = writeAll(run.descriptor, bytes, count);
+            const int error = taken < count ? errno : 0;
+            if (run.descriptor == STDERR_FILENO) {
                 // Lost diagnostics must not keep anybody from the results.
-                if (run.descriptor != STDERR_FILENO && resultsError == 0) resultsError = errno;
+                losses_.note(bytes, count, taken, error);
+            } else if (resultsError == 0) {
+                resultsError = error;
             }
             begin = run.end;
         }
@@ -118,6 +168,7 @@
 
     volatile std::sig_atomic_t busy_ = 0;
     long flushed_ = now();
+    Losses losses_;
     std::string bytes_;
     std::vector<Run> runs_;
 };
